The tests for the frame-time record use at most one scene load, so they cannot tell the slowest load from the first or the last, and the plural wording of the summary line goes unchecked. The total time is not checked at all. Please cover a run with several scene loads, a run made up only of scene loads, and the total, both with and without recorded time. Also check that a long load is not counted among the slow frames. A level change is expected to be slow, so `--frame-stats` must keep loads apart reliably.

The existing FrameStats test records exactly one scene load, and its checks expect SceneLoads() to be 1 and SlowestLoad() to be 0.250. That proves that a load is kept out of Slowest(), which stays at 0.040. It proves little about how loads relate to one another, because a set of one has the same first, last and largest element.

A concrete case shows the weakness. With a single load of 0.250 s, an accumulator that keeps the maximum gives 0.250, one that overwrites with the latest load gives 0.250, and one that keeps only the first load also gives 0.250. All three satisfy the present check. If the loads last 0.140, 0.300 and 0.120 s in that order, the three accumulators give 0.300, 0.120 and 0.140 respectively, and only the maximum is right. So the slowest load has to sit in the middle, neither first nor last.

The summary text has the same gap. The expected string in the present test ends with "1 scene load, the slowest 250.0 ms", which is the singular form, while the summary of an empty record has no load part at all. The comment on Summary() in the header gives an example with "2 scene loads", so the plural is intended output that the tests leave unchecked. A run with three loads lets me compare the whole line, including the plural.

Total() is the other hole. The average in the present test is computed over 0.98 + 0.25 + 0.06 seconds, so the time of the load clearly counts there, but none of these checks reads Total() directly. The header describes AverageFps() as covering loads too and keeps a single running total, so Total() should be the same 1.29 s. I want that stated as its own check, right beside the one for the slowest load, because someone could otherwise decide that the total should leave loads out in the way Frames() does.

For the new run I want exactly 100 ordinary frames, and the reason is the percentile. The present test already establishes that the 99th of 100 sorted times is what Percentile(0.99) returns. With only a handful of frames, the answer would depend on how the rank is rounded, and a test about scene loads should not quietly fix that rule. So I use 98 frames of 10 ms, one of 20 ms and one of 30 ms, which puts the 99% figure at 20.0 ms by the rule that is already pinned.

The numbering needs care, since frames are numbered from 0 with loads included. I put the first load at frame 0, followed by 60 ordinary frames as frames 1 to 60, and the slowest load at frame 61. The 30 ms frame is then frame 62, the 20 ms frame is 63, the last load is 64, and 38 more ordinary frames reach 102. If the index skipped loads, the slowest frame would come out as 60 instead of 62, so this layout also checks the numbering across more than one load.

The remaining figures follow from that layout. The ordinary frames take 0.98 + 0.05 s and the loads take 0.56 s, which makes 1.59 s for 103 frames, or about 64.8 a second. No ordinary frame is longer than 33.3 ms, so the summary should report 0 over that limit although three loads are far beyond it. For the sums I use EXPECT_NEAR with 1e-9, because repeated addition of 0.010 need not land exactly on the decimal value.

Writing such a run as a sequence of Add() calls with loops in between would hide the frame numbers that matter. I prefer a small FrameRun struct with a count, a duration and a scene load flag, plus a Record() helper that turns a list of them into a FrameStats. Each row can then carry a comment with the frame numbers it covers. I leave the existing test on its direct Add() calls, since rewriting it would gain nothing and would only disturb checks that already work.

A run of nothing but scene loads is the natural edge case, because the record then holds time but no ordinary frame. With loads of 0.250 and 0.140 s, Frames() should be 0, SceneLoads() 2, Slowest() 0.0 and SlowestFrame() -1, while SlowestLoad() is 0.250 and Total() is 0.39. Percentile() has no ordinary times to sort, so it should be 0.0, as it is for an empty record. Here I check only the load part of the summary. How the average treats a record without ordinary frames is worth confirming in the implementation before a test fixes it.

Two existing tests also deserve sharper checks. In the mixed run, Over() is asked only about a thirtieth of a second, where the 40 ms hitch is the single hit. A limit of 0.015 should give 2, for the 20 ms and 40 ms frames, and a limit of 0.1 should give 0 although the load took 250 ms. I keep the limits well away from the recorded durations, because the header stores those times as float and a comparison at equality would test rounding instead of behaviour.

In the empty record, the present checks stop at the frame count, the average, one percentile and the summary line. The individual accessors should agree with that line, so I check that the counts and durations are zero and that SlowestFrame() is -1. These values follow from the member initialisers in the header. All of this describes behaviour that FrameStats should already have, so no production code has to change, and <string> and <vector>, which the new code relies on, are already included.

@@ -62,6 +62,22 @@
   EXPECT_FLOAT_EQ(clock.Next(100.0), 1.0f / 60.0f);
 }
 
+// `count` frames in a row that last `seconds` each, all scene loads or all ordinary ones.
+struct FrameRun {
+  int count;
+  double seconds;
+  bool sceneLoad;
+};
+
+// The record of a window that showed these runs one after the other.
+FrameStats Record(const std::vector<FrameRun>& runs) {
+  FrameStats stats;
+  for (const FrameRun& r : runs) {
+    for (int i = 0; i < r.count; ++i) stats.Add(r.seconds, r.sceneLoad);
+  }
+  return stats;
+}
+
 TEST(FrameStats, TheSlowestFrameAveragesAndSceneLoadsApart) {
   FrameStats stats;
   for (int i = 0; i < 98; ++i) stats.Add(0.010, false);
@@ -75,6 +91,8 @@
   EXPECT_DOUBLE_EQ(stats.Slowest(), 0.040);
   EXPECT_EQ(stats.SlowestFrame(), 99);
   EXPECT_DOUBLE_EQ(stats.SlowestLoad(), 0.250);
+  // The total is all the real time, the load's too.
+  EXPECT_NEAR(stats.Total(), 0.98 + 0.25 + 0.06, 1e-9);
   // The average does include the load: 101 pictures in 1.29 s, about 78.3 a second.
   EXPECT_NEAR(stats.AverageFps(), 101 / (0.98 + 0.25 + 0.06), 1e-9);
   // Sorted without the load, the times are 98 of 10 ms, then 20 and 40, so the 99th of 100 is 20
@@ -83,9 +101,34 @@
   EXPECT_NEAR(stats.Percentile(1.0), 0.040, 1e-6);
   EXPECT_NEAR(stats.Percentile(0.5), 0.010, 1e-6);
   EXPECT_EQ(stats.Over(1.0 / 30.0), 1);
+  // The 20 and 40 ms frames are over 15 ms; only the load is over 100 ms, and it does not count.
+  EXPECT_EQ(stats.Over(0.015), 2);
+  EXPECT_EQ(stats.Over(0.1), 0);
   EXPECT_EQ(stats.Summary(),
             "frame stats: 100 frames, 78.3 fps on average, slowest 40.0 ms (frame 99), 99% "
             "within 20.0 ms, 1 over 33.3 ms; 1 scene load, the slowest 250.0 ms");
+}
+
+TEST(FrameStats, OfSeveralSceneLoadsTheSlowestIsKept) {
+  // The slowest load is neither the first nor the last, so keeping either of those would show.
+  const FrameStats stats = Record({
+      {1, 0.140, true},    // frame 0
+      {60, 0.010, false},  // frames 1 to 60
+      {1, 0.300, true},    // frame 61: the slowest load
+      {1, 0.030, false},   // frame 62: the slowest ordinary frame
+      {1, 0.020, false},   // frame 63
+      {1, 0.120, true},    // frame 64
+      {38, 0.010, false},  // frames 65 to 102
+  });
+  EXPECT_EQ(stats.Frames(), 100);
+  EXPECT_EQ(stats.SceneLoads(), 3);
+  EXPECT_DOUBLE_EQ(stats.SlowestLoad(), 0.300);
+  EXPECT_DOUBLE_EQ(stats.Slowest(), 0.030);
+  EXPECT_EQ(stats.SlowestFrame(), 62);
+  EXPECT_NEAR(stats.Total(), 0.98 + 0.05 + 0.56, 1e-9);
+  EXPECT_EQ(stats.Summary(),
+            "frame stats: 100 frames, 64.8 fps on average, slowest 30.0 ms (frame 62), 99% "
+            "within 20.0 ms, 0 over 33.3 ms; 3 scene loads, the slowest 300.0 ms");
 }
 
 TEST(FrameStats, NoFramesSayNothingSlow) {
@@ -95,10 +138,28 @@
   // shows frame -1 and drops its scene load part.
   EXPECT_EQ(stats.AverageFps(), 0.0);
   EXPECT_EQ(stats.Percentile(0.99), 0.0);
+  EXPECT_EQ(stats.SceneLoads(), 0);
+  EXPECT_EQ(stats.Total(), 0.0);
+  EXPECT_EQ(stats.Slowest(), 0.0);
+  EXPECT_EQ(stats.SlowestFrame(), -1);
+  EXPECT_EQ(stats.SlowestLoad(), 0.0);
   EXPECT_EQ(stats.Summary(),
             "frame stats: 0 frames, 0.0 fps on average, slowest 0.0 ms (frame -1), 99% within "
             "0.0 ms, 0 over 33.3 ms");
 }
 
+TEST(FrameStats, SceneLoadsAloneLeaveNoSlowestFrame) {
+  // Time is recorded, but no ordinary frame: the frame figures stay those of an empty record.
+  const FrameStats stats = Record({{1, 0.250, true}, {1, 0.140, true}});
+  EXPECT_EQ(stats.Frames(), 0);
+  EXPECT_EQ(stats.SceneLoads(), 2);
+  EXPECT_EQ(stats.Slowest(), 0.0);
+  EXPECT_EQ(stats.SlowestFrame(), -1);
+  EXPECT_EQ(stats.Percentile(0.99), 0.0);
+  EXPECT_DOUBLE_EQ(stats.SlowestLoad(), 0.250);
+  EXPECT_NEAR(stats.Total(), 0.39, 1e-9);
+  EXPECT_NE(stats.Summary().find("; 2 scene loads, the slowest 250.0 ms"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hw
